The K-line merge tests hand over a single candle of today with each poll. A record is documented to take several days after its history, today's last, and nothing here checks that. Please cover several days in one poll for days, weeks and months, including a turn of the week or month, a day the history already holds, a repeated poll and a short line at the end. Please also cover a day before its first trade in weeks and months, joining older unadjusted candles in front of a series, and leaving today's row out of daily history rows. Existing checks must keep their meaning.

The helper `Merged` takes a vector of candles called `polls` and calls `charts::Assemble` once per element with `{today}`. The days argument therefore holds exactly one candle in each call made through this helper. Passing two candles to `Merged` means two polls, not one poll with two days. That is the right shape for asking whether a day is added again, but it cannot express a poll that brings more than one day.

The contract of `Assemble` is wider than that. It describes the record as the history plus the candles of the days after it, with today's last, and its parameter is a `Candles` value called `days`. A package that is a day or two behind is the natural situation for this. Folding several days into a week is also where a mistake in the date of the running candle, or in the decision to open a new period, would show. One candle per call cannot reveal either.

The using declarations tell a similar story about the neighbouring functions. They name `MergeTail`, `LastDate` and `IsSamePeriod`, but not `MergeHead`, `BeforeToday` or `HasNoPrice`. The headers document these three as part of how the same series is put together. The first puts older candles in front, the second keeps today's row out of the history, and the third recognises a day without a price. They belong beside the tail and today cases.

I move the loop into a new helper, `MergedDays`, which takes a vector of `Candles`, one entry per poll, and passes each entry to `Assemble` unchanged. `Merged` keeps its name and signature, wraps each candle in a `Candles` of its own and delegates. For `{Candle(20240315, 10), Candle(20240315, 10)}` it still makes two calls with one candle each, on one data object. Existing callers of `Merged` therefore ask exactly what they asked before.

I considered overloading `Merged` instead. The calls pass nested braces, and an overload on a vector of candles against a vector of vectors of candles makes it hard to see which one a braced list selects, and may even be ambiguous. A separate name avoids that and also tells the reader whether the outer list means polls of one candle or polls of several days. Changing every call to the wider form would only add noise.

The central case starts from `Candle(20240312, 9)` and brings the days 20240313 with base 10 and 20240314 with base 11. In a week or a month all three fall into one candle. Its preclose is 9 and its open 10, both from the first candle. The high is the largest of 12, 13 and 14, the low is the smallest of 8, 9 and 10, and the close is 13. Volume is 900 + 1000 + 1100 = 3000, amount is 30000, and turnover is 1.125 + 1.25 + 1.375 = 3.75. These are multiples of an eighth, so comparing doubles exactly is safe.

With the present helper the nearest question is two polls, first 20240313 and then 20240314, against a history that ends on 20240312. That second call does not carry 20240313 at all, so its result says nothing about adding up two days handed over together. With `MergedDays` both days arrive in one call, and the expected candle has volume 3000. An implementation that used only the last day would give 2000 and fail.

The same test repeats the poll and also sends a list that begins with 20240312, the date the history already reaches. That extra candle has base 12, so its high would be 15 and its volume 1200. If it were folded in, the high of 14 and the volume of 3000 would both be wrong. This pins the promise that a day is never added twice, both across polls and inside one list.

Day candles follow a different rule, so they get their own test. With a history of 20240313 and 20240314 and a poll of 20240314 and 20240315, the unadjusted candle of 20240314 is replaced by the one in the poll and 20240315 is appended. The expected series has three candles, and the middle one has base 11 rather than 9. Here a day the history already holds changes the result, whereas in a week or month it must not.

A list of days can also cross a boundary. 20240329 is a Friday and 20240401 the Monday after it, so the next day opens a new candle for weeks and months alike. A second example has 20240315, then 20240318 and 20240319. The week series needs two candles there, the later one itself made of two days, while the month series needs only one with volume 4200. This checks that a candle just opened by one day can take in the next day of the same list.

Before the first trade, the documentation of `Assemble` says that a day changes no week and no month. I use `KLineCandle{20240315}`, whose prices are all 0, and expect the candle of 20240314 to stay as it is. When the same day is polled again with real figures, the result must equal that of a single traded poll, so the quiet poll must not have marked the day as counted. A traded 20240314 ahead of an untraded 20240315 must still be added. I leave the day series out of this test because that sentence speaks of weeks and months only.

For `MergeHead` I choose month-end dates, because 20240131, 20240229 and 20240329 lie in different weeks and different months, so one loop serves the three periods. Where both pieces have 20240229, the candle of the series stays, since only what lies before the series goes in front. When the older piece covers the whole series and reaches 20240430, it takes the place of the series. I keep to unadjusted series, because adjusted ones also depend on how the link between two pieces is computed, which still has to be checked before figures are pinned. I also leave out an older week candle that ends within the first week of the series, as the documentation does not settle that case clearly.

`BeforeToday` gets a daily case in which the row of 20240315 disappears, a case where it was the only row, and rows of earlier periods that must stay in all three kinds of series. I do not pin the figures of a week's row that ends with today. The documentation says that its earlier days stay, but not what high or low remains once today is taken out. Guessing there would test my assumption rather than the contract.

Two smaller additions complete the picture. The case with short lines gains a poll of two days, where the day candles go after the odd one while the week or month is updated ahead of it. A last test walks the whole path for days: a package, history rows that include today, the tail merge, and then today's candle. It ends with five dates in order, and 20240312 keeps the package's figures. The opening comment speaks only of package, tail and today, so it has to mention the older candles and the later days as well.

@@ -1,4 +1,4 @@
-// One series from package, tail and today.
+// One series from package, tail, older candles and the days that follow, today's last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +13,16 @@
 
 namespace {
 
+using charts::BeforeToday;
 using charts::Candles;
+using charts::HasNoPrice;
 using charts::IsSamePeriod;
 using charts::LastDate;
+using charts::MergeHead;
 using charts::MergeTail;
 using charts::Period;
 using charts::Series;
+using charts::Today;
 
 constexpr Period kDay = Period::kDay;
 constexpr Period kWeek = Period::kWeek;
@@ -34,16 +38,31 @@
       base * 1000, base / 8};
 }
 
-// The series as a view gets it, with today's candle in each of `polls`, one after the other.
-std::list<KLineCandle> Merged(Period period, const Candles& history, const std::vector<KLineCandle>& polls) {
+// The series as a view gets it, with all the days of each of `polls`, one poll after the other.
+std::list<KLineCandle> MergedDays(Period period, const Candles& history, const std::vector<Candles>& polls) {
   // One data object carries over from poll to poll while the history passed in stays the same, so
   // a second poll of the same day shows whether Assemble adds that day again.
   StockKLineData data;
+  for (const Candles& days : polls) {
+    charts::Assemble({L"sh600000", period}, {std::make_shared<const Candles>(history), LastDate(history)},
+                     days, data);
+  }
+  return data.candles;
+}
+
+// The same with nothing but today's candle in each of `polls`.
+std::list<KLineCandle> Merged(Period period, const Candles& history, const std::vector<KLineCandle>& polls) {
+  std::vector<Candles> days;
   for (const KLineCandle& today : polls) {
-    charts::Assemble({L"sh600000", period}, {std::make_shared<const Candles>(history), LastDate(history)},
-                     {today}, data);
-  }
-  return data.candles;
+    days.push_back(Candles{today});
+  }
+  return MergedDays(period, history, days);
+}
+
+Candles WithHead(Period period, Candles candles, const Candles& older) {
+  // As below, a copy is changed in place.
+  MergeHead({L"sh600000", period}, candles, older);
+  return candles;
 }
 
 Candles WithTail(Period period, Candles candles, const Candles& tail) {
@@ -86,6 +105,15 @@
             (std::list{Candle(20240314, 9), Candle(20240315, 10)}));
 }
 
+TEST(KLineMerge, takesSeveralDaysInOnePoll) {
+  // The day that the history holds already is replaced, base 9 by base 11, and the next one follows.
+  const Candles days{Candle(20240314, 11), Candle(20240315, 12)};
+  const std::list whole{Candle(20240313, 8), Candle(20240314, 11), Candle(20240315, 12)};
+  EXPECT_EQ(MergedDays(kDay, {Candle(20240313, 8), Candle(20240314, 9)}, {days}), whole);
+  EXPECT_EQ(MergedDays(kDay, {Candle(20240313, 8)}, {days}), whole);
+  EXPECT_EQ(MergedDays(kDay, {Candle(20240313, 8)}, {days, days}), whole);
+}
+
 TEST(KLineMerge, ignoresAnEarlierDay) {
   for (const Period period : {kDay, kWeek, kMonth}) {
     EXPECT_EQ(Merged(period, {Candle(20240314, 9)}, {Candle(20240313, 10)}),
@@ -107,6 +135,36 @@
             (std::list{KLineCandle{20240315, 10, 11, 15, 13, 9, 1300, 54000, 1.75}}));
 }
 
+TEST(KLineMerge, addsSeveralDaysToTheWeekOrMonth) {
+  // Bases 9, 10 and 11: preclose 9 and open 10 of the first, high 14 and close 13 of the last, low 8
+  // of the first; volume 900 + 1000 + 1100, turnover 1.125 + 1.25 + 1.375.
+  const Candles days{Candle(20240313, 10), Candle(20240314, 11)};
+  const std::list whole{KLineCandle{20240314, 9, 10, 14, 13, 8, 3000, 30000, 3.75}};
+  // The history reaches 20240312 already; its high of 15 would show if it were added again.
+  const Candles overlapping{Candle(20240312, 12), days.front(), days.back()};
+  for (const Period period : {kWeek, kMonth}) {
+    EXPECT_EQ(MergedDays(period, {Candle(20240312, 9)}, {days}), whole);
+    EXPECT_EQ(MergedDays(period, {Candle(20240312, 9)}, {days, days}), whole);
+    EXPECT_EQ(MergedDays(period, {Candle(20240312, 9)}, {overlapping}), whole);
+  }
+}
+
+TEST(KLineMerge, startsTheNextWeekOrMonthAmongSeveralDays) {
+  // A Friday at the end of March and the Monday after it: a new week and a new month.
+  const Candles turn{Candle(20240329, 10), Candle(20240401, 11)};
+  for (const Period period : {kWeek, kMonth}) {
+    EXPECT_EQ(MergedDays(period, {Candle(20240328, 9)}, {turn}),
+              (std::list{KLineCandle{20240329, 9, 10, 13, 12, 8, 1900, 19000, 2.375}, Candle(20240401, 11)}));
+  }
+  // Friday, Monday and Tuesday: the week that Monday opens takes in Tuesday, the month takes in all.
+  const Candles days{Candle(20240315, 10), Candle(20240318, 11), Candle(20240319, 12)};
+  EXPECT_EQ(MergedDays(kWeek, {Candle(20240314, 9)}, {days}),
+            (std::list{KLineCandle{20240315, 9, 10, 13, 12, 8, 1900, 19000, 2.375},
+                       KLineCandle{20240319, 11, 12, 15, 14, 10, 2300, 23000, 2.875}}));
+  EXPECT_EQ(MergedDays(kMonth, {Candle(20240314, 9)}, {days}),
+            (std::list{KLineCandle{20240319, 9, 10, 15, 14, 8, 4200, 42000, 5.25}}));
+}
+
 TEST(KLineMerge, startsANewWeekOnMonday) {
   EXPECT_EQ(Merged(kWeek, {Candle(20240315, 9)}, {Candle(20240318, 10)}),
             (std::list{Candle(20240315, 9), Candle(20240318, 10)}));
@@ -150,6 +208,22 @@
   }
 }
 
+TEST(KLineMerge, leavesWeekAndMonthAloneBeforeTheFirstTrade) {
+  const KLineCandle untraded{20240315};
+  EXPECT_TRUE(HasNoPrice(untraded));
+  EXPECT_FALSE(HasNoPrice(Candle(20240315, 10)));
+  const Candles days{Candle(20240314, 10), untraded};
+  for (const Period period : {kWeek, kMonth}) {
+    EXPECT_EQ(Merged(period, {Candle(20240314, 9)}, {untraded}), (std::list{Candle(20240314, 9)}));
+    // The day still counts once it has traded.
+    EXPECT_EQ(Merged(period, {Candle(20240314, 9)}, {untraded, Candle(20240315, 10)}),
+              Merged(period, {Candle(20240314, 9)}, {Candle(20240315, 10)}));
+    // The day before it is added all the same.
+    EXPECT_EQ(MergedDays(period, {Candle(20240313, 9)}, {days}),
+              (std::list{KLineCandle{20240314, 9, 10, 13, 12, 8, 1900, 19000, 2.375}}));
+  }
+}
+
 TEST(KLineMerge, appendsTheLaterRowsOfATail) {
   // Tail rows up to the series' last date are dropped, 20240312 with base 8 included even though
   // its date matches, so only 20240313 and 20240314 are appended.
@@ -195,6 +269,14 @@
   EXPECT_EQ(Merged(kDay, {Candle(20240314, 9), odd}, {Candle(20240315, 11)}),
             (std::list{Candle(20240314, 9), odd, Candle(20240315, 11)}));
   EXPECT_EQ(Merged(kDay, {odd}, {Candle(20240315, 11)}), (std::list{odd, Candle(20240315, 11)}));
+  // Several days go after the odd candle, or into the week or month ahead of it.
+  const Candles days{Candle(20240313, 10), Candle(20240314, 11)};
+  EXPECT_EQ(MergedDays(kDay, {Candle(20240312, 9), odd}, {days}),
+            (std::list{Candle(20240312, 9), odd, Candle(20240313, 10), Candle(20240314, 11)}));
+  for (const Period period : {kWeek, kMonth}) {
+    EXPECT_EQ(MergedDays(period, {Candle(20240312, 9), odd}, {days}),
+              (std::list{KLineCandle{20240314, 9, 10, 14, 13, 8, 3000, 30000, 3.75}, odd}));
+  }
   for (const Period period : {kWeek, kMonth}) {
     // A volume of 900 + 1000 = 1900 shows that today was folded into the 20240314 candle rather
     // than added after the odd one.
@@ -214,4 +296,47 @@
       (Candles{Candle(20240312, 1), Candle(20240314, 3)}));
 }
 
+TEST(KLineMerge, putsOlderCandlesInFront) {
+  // The dates lie in different weeks and months, so that all periods give the same.
+  const Candles series{Candle(20240229, 8), Candle(20240329, 9)};
+  for (const Period period : {kDay, kWeek, kMonth}) {
+    // Of 20240229, which both have, the candle of the series stays.
+    EXPECT_EQ(WithHead(period, series, {Candle(20240131, 1), Candle(20240229, 2)}),
+              (Candles{Candle(20240131, 1), Candle(20240229, 8), Candle(20240329, 9)}));
+    EXPECT_EQ(WithHead(period, series, {}), series);
+    EXPECT_EQ(WithHead(period, {}, series), series);
+  }
+}
+
+TEST(KLineMerge, givesWayToOlderCandlesThatReachFurther) {
+  const Candles older{Candle(20240131, 1), Candle(20240229, 2), Candle(20240329, 3), Candle(20240430, 4)};
+  for (const Period period : {kDay, kWeek, kMonth}) {
+    EXPECT_EQ(WithHead(period, {Candle(20240229, 8), Candle(20240329, 9)}, older), older);
+  }
+}
+
+TEST(KLineMerge, leavesTodayOutOfTheRowsOfTheHistory) {
+  const Today today{20240315, Candle(20240315, 10)};
+  EXPECT_EQ(BeforeToday(kDay, {Candle(20240314, 9), Candle(20240315, 10)}, today),
+            (Candles{Candle(20240314, 9)}));
+  EXPECT_EQ(BeforeToday(kDay, {Candle(20240315, 10)}, today), Candles{});
+  // Rows of earlier weeks and months stay as they are.
+  const Candles earlier{Candle(20240131, 7), Candle(20240229, 8)};
+  for (const Period period : {kDay, kWeek, kMonth}) {
+    EXPECT_EQ(BeforeToday(period, earlier, today), earlier);
+  }
+}
+
+TEST(KLineMerge, putsPackageTailAndTodayTogether) {
+  // The rows of the history service overlap the package by 20240312 and hold today as well.
+  const Today today{20240315, Candle(20240315, 6)};
+  const Candles rows{Candle(20240312, 9), Candle(20240313, 3), Candle(20240314, 4), Candle(20240315, 5)};
+  const Candles history =
+      WithTail(kDay, {Candle(20240311, 1), Candle(20240312, 2)}, BeforeToday(kDay, rows, today));
+  EXPECT_EQ(LastDate(history), 20240314U);
+  EXPECT_EQ(Merged(kDay, history, {Candle(20240315, 6)}),
+            (std::list{Candle(20240311, 1), Candle(20240312, 2), Candle(20240313, 3), Candle(20240314, 4),
+                       Candle(20240315, 6)}));
+}
+
 }  // namespace
